The expected SOAP envelope text in these tests has `urn:test-service/` written into it, so full byte comparison is possible only for that one service namespace. The escaping test uses `urn:test/` and never compares its whole body, and the request test tries a single namespace. A mistake in how the client writes the caller's namespace could go unnoticed. Make the exact-bytes checks work for any service namespace, compare the escaping envelopes in full, and cover other namespaces in the body, in embedded record markup and in the SOAPAction header. Keep every existing check.

The expected bodies are built from two constants. `kHead` holds the XML declaration, the `soap:Envelope` start tag with its four namespace declarations and the opening `soap:Body`, and `kTail` closes both elements. The last of the declarations is the default namespace, and it is fixed to `urn:test-service/`. The comment above `kHead` admits this: the text fits only envelopes made for that namespace. `Envelope::make`, however, takes the service namespace as its first argument, so the one part of the head that the caller controls is the part that the tests cannot vary.

The consequence shows in the escaping test. It makes its envelopes for `urn:test/`, parses them and checks them after parsing, but it does not compare the body with an expected text. It cannot do so with `kHead`, because the default namespace would differ. The file promises to pin exact bytes, and this test falls short of that for the envelope as a whole. It checks `escapeText` byte for byte, but not that `Envelope::make` puts the same bytes between the parameter's tags.

Take a text of `a & b` in that test. The body should end its head with `xmlns="urn:test/"><soap:Body>` and go on with `<Op><v>a &amp; b</v></Op>`. An expectation built from `kHead` would contain `xmlns="urn:test-service/"` instead, so it would fail on a correct envelope. With the namespace as an input, the expectation becomes the head for `urn:test/`, then `<Op><v>a &amp; b</v></Op>`, then the closing tags, and the comparison is meaningful.

I therefore want one helper, `expectedEnvelope`, that takes the namespace and the operation element and returns the whole expected text. A second head constant for `urn:test/` would also work, but it would repeat the long list of declarations, and the next namespace would need a third copy. Replacing the namespace inside `kHead` with a string search would be shorter, but it hides what is expected. A function with the namespace in its place reads almost like the envelope itself.

The helper must not borrow from the code under test. `Envelope` publishes constants such as `kEnvelopeNamespace` and `kSchemaNamespace`, and using them would shorten the literal. But a wrong value in one of those constants would then appear on both sides of the comparison and go unnoticed. The namespace addresses stay written out as they are today. The helper also inserts the service namespace without escaping it, which is enough here, because none of the `urn:` names in these tests contains a character that needs escaping in an attribute.

The two tests that already compare bytes keep their expectations. Their operation elements do not change, and with `urn:test-service/` the helper returns the same characters that `kHead` and `kTail` give around them. In the test of parameter kinds I split the string literal at a different point, before `<record>`, to keep the line length reasonable. Adjacent literals are joined, so the expected text is the same. Once these tests and the request test use the helper, both constants have no reader left and can go.

There is one more property that depends on the namespace. `Parameter::element` carries markup that is already XML, and that markup declares no namespace of its own. Inside the envelope it should therefore fall under the default namespace together with the operation and its parameters. A byte comparison alone shows the declaration, but not that the names resolve as intended. A new test makes a `Fetch` envelope for `urn:other-service/` with a `user` text and a `record`, compares it in full, and then parses it.

In that test I bind the prefix `t` to `urn:other-service/` and look for `//t:Fetch[t:user]/t:record/t:Name`. The query finds the `Name` element only if all four names are in that namespace, and its text should read back as `A&B`, although the record was written as `A&amp;B`. A second prefix, bound to `urn:test-service/`, must select nothing. That catches an envelope that writes a fixed namespace somewhere instead of the caller's.

The request test needs the same widening, because the namespace goes into the `SOAPAction` header as well as into the body. `Service` documents the action as the namespace followed directly by the operation. The existing case uses a namespace that ends in a slash, so it cannot tell direct joining from code that adds a slash only where one is missing. With `urn:plain` the two differ: direct joining gives `urn:plainRegister`, and the other would give `urn:plain/Register`. The test should pin the first.

For that second service I reuse the first one's `address()`, so the namespace is the only setting that differs between the two. The body of its request is compared with `expectedEnvelope("urn:plain", ...)` around the same `Register` element. The existing assertions on `urn:test-service/` stay as they are, apart from how the expected body is put together.

Finally, the comment at the top of the file speaks of a fixed head and tail, and says that the escaping test is the one that parses its envelopes again. Both statements become false, so the comment has to name the helper and mention the namespace test too. Nothing outside the tests changes. I have not run the new checks, but each of them follows from the documented behaviour of `Envelope`, `Parameter` and `Service`, so I expect them to pass with the present client.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the SOAP envelopes and requests that the client builds, without sending
- * any. Expected bodies are put together from a fixed head and tail around the operation element,
- * so a change in declarations, order or spacing shows up. The escaping test also parses its
- * envelopes again, to show that the text survives the round trip and not just that it looks right.
+ * any. Expected bodies are put together by expectedEnvelope around the operation element, so a
+ * change in declarations, order or spacing shows up. The escaping and namespace tests also parse
+ * their envelopes again, to show that the text survives the round trip and that the names resolve,
+ * and not just that it looks right.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 
 using soap::Parameter;
 
-// The default namespace is written into this text, so it fits only envelopes made for
-// urn:test-service/.
-const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"urn:test-service/\"><soap:Body>";
-const std::string kTail = "</soap:Body></soap:Envelope>";
+// The whole envelope expected around an operation element. The default namespace is the only part
+// of the head that depends on the service. The other namespaces are written out here and not taken
+// from soap::Envelope, so that a wrong constant there shows up.
+std::string expectedEnvelope(const std::string& serviceNamespace, const std::string& operationElement) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+           "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns=\"" +
+           serviceNamespace + "\"><soap:Body>" + operationElement + "</soap:Body></soap:Envelope>";
+}
 
 TEST(SoapEnvelope, TwoParametersByteForByte) {
     // The literal is split after \xA5 because the following "b" is a hex digit and would be read
@@ -33,10 +37,9 @@
     std::string body = soap::Envelope::make("urn:test-service/", "Register",
                                             {Parameter::text("user", "Ola <Nordmann> & \"Kari\""),
                                              Parameter::text("place", "Bl\xC3\xA5" "b\xC3\xA6rveien 1 & 2 < 3")});
-    EXPECT_EQ(body, kHead +
-                        "<Register><user>Ola &lt;Nordmann&gt; &amp; &quot;Kari&quot;</user>"
-                        "<place>Bl\xC3\xA5" "b\xC3\xA6rveien 1 &amp; 2 &lt; 3</place></Register>" +
-                        kTail);
+    EXPECT_EQ(body, expectedEnvelope("urn:test-service/",
+                                     "<Register><user>Ola &lt;Nordmann&gt; &amp; &quot;Kari&quot;</user>"
+                                     "<place>Bl\xC3\xA5" "b\xC3\xA6rveien 1 &amp; 2 &lt; 3</place></Register>"));
 }
 
 TEST(SoapEnvelope, ParameterKindsInTheirGivenOrder) {
@@ -48,10 +51,10 @@
                                              Parameter::element("record", record), Parameter::text("a", "")});
     // The order is the caller's, z before a, with no sorting. An empty text gives an empty
     // element, while only nil carries the xsi:nil mark.
-    EXPECT_EQ(body, kHead +
-                        "<Fetch><z>1</z><number xsi:nil=\"true\"/><record><Name>A&amp;B</Name><Id>7</Id></record>"
-                        "<a></a></Fetch>" +
-                        kTail);
+    EXPECT_EQ(body, expectedEnvelope("urn:test-service/",
+                                     "<Fetch><z>1</z><number xsi:nil=\"true\"/>"
+                                     "<record><Name>A&amp;B</Name><Id>7</Id></record>"
+                                     "<a></a></Fetch>"));
 }
 
 TEST(SoapEnvelope, TextIsEscapedOnceAndAlwaysWellFormed) {
@@ -73,6 +76,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(soap::escapeText(c.text), c.escaped);
         std::string body = soap::Envelope::make("urn:test/", "Op", {Parameter::text("v", c.text)});
+        EXPECT_EQ(body, expectedEnvelope("urn:test/", "<Op><v>" + c.escaped + "</v></Op>"));
         auto parsed = xml::Document::parse(body);
         ASSERT_TRUE(parsed.document) << body;
         // XPath has no default namespace, so the elements can only be found through a prefix bound
@@ -88,6 +92,24 @@
     }
 }
 
+TEST(SoapEnvelope, ServiceNamespaceCoversOperationParametersAndRecords) {
+    std::string record = soap::textElement("Name", "A&B");
+    std::string body = soap::Envelope::make("urn:other-service/", "Fetch",
+                                            {Parameter::text("user", "u"), Parameter::element("record", record)});
+    EXPECT_EQ(body, expectedEnvelope("urn:other-service/",
+                                     "<Fetch><user>u</user><record><Name>A&amp;B</Name></record></Fetch>"));
+    auto parsed = xml::Document::parse(body);
+    ASSERT_TRUE(parsed.document) << body;
+    // The record's markup declares no namespace of its own, so it takes on the service's too.
+    parsed.document->registerNamespace("t", "urn:other-service/");
+    auto name = parsed.document->first("//t:Fetch[t:user]/t:record/t:Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), "A&B");
+    // Nothing is left in the namespace that the other tests use.
+    parsed.document->registerNamespace("s", "urn:test-service/");
+    EXPECT_FALSE(parsed.document->first("//s:*"));
+}
+
 TEST(SoapService, RequestIsAPostWithActionAndContentType) {
     soap::Service service(*core::URL::parse("https://partner.example/svc.asmx"), "urn:test-service/");
     auto request = service.request("Register", {Parameter::text("user", "u")});
@@ -97,7 +119,15 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("SOAPAction"), "urn:test-service/Register");
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "text/xml");
     std::string body(request.body().begin(), request.body().end());
-    EXPECT_EQ(body, kHead + "<Register><user>u</user></Register>" + kTail);
+    EXPECT_EQ(body, expectedEnvelope("urn:test-service/", "<Register><user>u</user></Register>"));
+
+    // A namespace without a closing slash is used as it is: no slash is added to the action or
+    // to the body.
+    soap::Service plain(service.address(), "urn:plain");
+    auto plainRequest = plain.request("Register", {Parameter::text("user", "u")});
+    EXPECT_EQ(plainRequest.valueForHTTPHeaderField("SOAPAction"), "urn:plainRegister");
+    std::string plainBody(plainRequest.body().begin(), plainRequest.body().end());
+    EXPECT_EQ(plainBody, expectedEnvelope("urn:plain", "<Register><user>u</user></Register>"));
 }
 
 }  // namespace
